If the process is killed while it saves its state, the temporary file it was writing stays beside the state file for good. Such files pile up, each a possibly incomplete copy of a state. When process ids repeat, as they do in a container, they can also use up the names a later save tries, so that saving fails. Saving or deleting the state should also clear away the abandoned temporary files for that state file once they are at least ten minutes old. Recent temporary files, other users' files and unrelated names must stay untouched.

I start from how the temporary name is made. `ReplaceFileAtomically` builds it from the target, the process id and the attempt number, with `.tmp` at the end, and opens it with `O_CREAT | O_EXCL`. The header promises that the temporary file is never left behind. That promise can hold for failures the function sees itself, but not for a process that is killed between creating the file and renaming it. No code runs at that point, so only a later call can clean up.

Nothing in the present save does so. It goes straight from converting the path to trying names, and a name that is already taken only makes it try the next attempt number. `RemoveFile` has the same gap: it unlinks the one path it is given, so a partial or full copy of a state survives beside it even after the caller has asked for the state to go.

The clutter is the mild consequence. The worse one comes from the loop bound, because attempts run from 0 to 15 and the process id is the only other variable part of the name. A service in a container often gets the same small process id at every start. Each kill in mid-save can therefore use up one of the same 16 names, and nothing gives them back.

Take the target `/data/state` and process id 7, with `/data/state.7.0.tmp` to `/data/state.7.15.tmp` left from earlier runs. Under the present lines every one of the 16 opens fails because its name exists, `fd` is still -1 when it reaches `FileDescriptor`, and the save cannot succeed. The next save with that process id meets the same 16 files. With the sweep in place, files of this user that were last written an hour ago are deleted before the loop starts, so attempt 0 creates `/data/state.7.0.tmp` afresh.

The obvious smaller remedy is to raise the bound or put a random part into the name. Either makes a collision unlikely, but both leave the files lying there, and a random part lets them pile up without even the present limit per process id. Opening an existing name with truncation instead is worse, since two saves running at once could then write into the same file. I keep the exclusive open and the bound of 16, and remove the leftovers themselves.

Next I need a rule for when a temporary file is abandoned. Asking whether the process id in the name is still alive looks precise, but it fails in the very case I care about: with a repeated id, the leftover carries the id of the process now running, which is alive. It also misjudges a writer in another process id namespace that shares the directory. Age has neither problem, so I compare the file's modification time with the current time and treat ten minutes or more as abandoned.

Ten minutes is a judgement. A state file is probably small, and a live writer needs its temporary file only for moments, so the limit leaves ample room for a slow disk. The price is that a crash loop which uses up all 16 names within ten minutes still blocks saving until the oldest file reaches that age, after which the next save recovers by itself. If the clock jumps forward during a save in another process, that process may lose its temporary file. Its rename then has no source, which should make that one save fail while the state file keeps its old content.

The name check has to be strict, because this code deletes files. `IsTemporaryName` requires the target's own name first, then a dot and at least one digit, then another dot and at least one digit, and then exactly `.tmp`. For the target name `state`, `state.7.0.tmp` matches. `state.tmp`, `state.7.tmp`, `state.7.0.tmp.bak` and `state2.7.0.tmp` do not. A name such as `state.1700000000`, which is the form the header's time-stamped folder probably takes, is rejected as well, because it has one number and no suffix.

A matching name is not quite enough. `RemoveLeftovers` also looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and goes on only if it is a regular file that belongs to the effective user. That describes what this code creates. A directory or another user's file that happens to carry such a name is skipped. A modification time in the future gives a negative age, so that file is skipped too until the clock catches up.

I place the sweep before the first attempt to create a file and not after a successful rename. Only there can it free the names that the loop is about to try, and it also returns the leftovers' disk space before new bytes have to be written. The file this call creates cannot be swept by its own sweep, because it does not exist yet. In `RemoveFile` the order matters less, so the state file goes first and the leftovers after it.

The sweep reports nothing. If the directory cannot be opened, or one entry cannot be examined or unlinked, the save goes on as it would have done without it. A directory may allow creating files but not listing them, and such a setup should not start to fail over housekeeping. `RemoveFile` already gives its caller no result, so ignoring errors fits there as well.

The name is now made in one place and recognised in another, and these two must not drift apart. I therefore move the construction into `TemporaryPath`, directly above `IsTemporaryName`, with the suffix in one shared constant. The names it produces are the same as before, so files left by earlier runs are recognised too. `NameOf` complements `DirectoryOf`: for `/data/state` they give `state` and `/data`, and for a bare `state` they give `state` and `.`. The directory handle gets a small owner class in the manner of `FileDescriptor`, so every return closes it.

The callers in `route_state.cpp` need no change, since signatures and return values stay as they are. What they can notice is that a save or a removal also takes old temporary files with it, and that a save can succeed where it used to run out of names. Each of these calls now reads the directory once. That is cheap for a directory of ordinary size, and state saves are probably not frequent enough for it to matter.

A test should create the 16 names for its own process id, set their modification times an hour back with `utimensat`, and expect the save to return true with the new content in place and all of those files gone. A second test should keep one fresh temporary file and one old `state.7.tmp` beside the target and expect both to survive a save. A third should call `RemoveFile` with an old leftover present and expect the state and the leftover to be gone. The last useful case is an old directory named like a temporary file, which must still be there afterwards.

@@ -1,5 +1,6 @@
 #include "netsteer/control/state_file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 
 namespace netsteer {
 namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file not written to for this long has lost its writer: a live
+// one renames or deletes it within moments.
+constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
 
 class FileDescriptor {
   public:
@@ -37,6 +44,24 @@
     int fd_;
 };
 
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    DIR* Get() const { return stream_; }
+    bool Valid() const { return stream_ != nullptr; }
+
+  private:
+    DIR* stream_;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -57,6 +82,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash; the whole path when there is none.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// <target>.<process id>.<attempt>.tmp; IsTemporaryName must know this form.
+std::string TemporaryPath(const std::string& target, int attempt) {
+    return target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
+           kTemporarySuffix;
+}
+
+// Whether TemporaryPath, in any process, may have made `name` for a target
+// called `targetName`.
+bool IsTemporaryName(const std::string& name, const std::string& targetName) {
+    if (name.compare(0, targetName.size(), targetName) != 0) {
+        return false;
+    }
+    std::size_t pos = targetName.size();
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t end = name.find_first_not_of("0123456789", pos + 1);
+        if (name[pos] != '.' || end == std::string::npos || end == pos + 1) {
+            return false;
+        }
+        pos = end;
+    }
+    return name.compare(pos, std::string::npos, kTemporarySuffix) == 0;
+}
+
 // A regular file (not a FIFO or device, and with O_NOFOLLOW no symbolic link)
 // with one name, owned by this process's user or root.
 bool IsTrustedFile(int fd) {
@@ -66,6 +120,27 @@
     }
     return S_ISREG(info.st_mode) && info.st_nlink == 1 &&
            (info.st_uid == ::geteuid() || info.st_uid == 0);
+}
+
+// Deletes the temporary files of writers that were killed before they could
+// rename or delete them. Failures are ignored: this is only housekeeping.
+void RemoveLeftovers(const std::string& target) {
+    DirectoryStream directory(DirectoryOf(target));
+    if (!directory.Valid()) {
+        return;
+    }
+    const int fd = ::dirfd(directory.Get());
+    const std::string targetName = NameOf(target);
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.Get())) {
+        struct stat info {};
+        if (IsTemporaryName(entry->d_name, targetName) &&
+            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime >= kLeftoverAgeSeconds) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -92,13 +167,14 @@
 
 bool ReplaceFileAtomically(const std::wstring& path, const std::string& bytes) {
     const std::string target = velk::WideToUtf8(path);
+    // First, so that the names and the space they hold are free again.
+    RemoveLeftovers(target);
     // O_EXCL: a name that someone else created in the meantime (a link, say)
     // is never written through.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary =
-            target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        temporary = TemporaryPath(target, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
     FileDescriptor file(fd);
@@ -127,7 +203,10 @@
 }
 
 void RemoveFile(const std::wstring& path) {
-    ::unlink(velk::WideToUtf8(path).c_str());
+    const std::string target = velk::WideToUtf8(path);
+    ::unlink(target.c_str());
+    // Leftovers are copies of a state too, whole or in part.
+    RemoveLeftovers(target);
 }
 
 }  // namespace netsteer
